A message box given a screen position can open completely out of view, for example when the coordinates belong to a monitor that is no longer attached. The box is modal, so the program then waits on something the user cannot see. Such a box should appear at the nearest place on an available screen. A box that is at least partly in view should stay exactly where it was asked for.

`Place()` ends by calling `move()` with `left` and `top` wherever they are set, and with the centred frame's own `x()` or `y()` where they are not. Nothing compares the result with the screens that exist. The centred values come from `moveCenter(area.center())`, but a coordinate supplied by the caller is taken on trust. If it points past every screen, the box opens there. Because these boxes are modal, the user sees a program that has stopped responding, with no sign that it is waiting for an answer.

Take one screen with an available area of 1920 by 1080 at the origin and a 400 by 200 frame that centres at (760, 440). With only `left` = 5000, the present code moves the frame to (5000, 440), which is out of sight. With the new code its right edge is brought back to the area's last column, 1919, so the box lands at (1520, 440). With `left` = 1800 the frame crosses the right edge but still overlaps the area, so it goes to (1800, 440) both before and after.

I only want to step in when the frame overlaps no screen's `availableGeometry()`. Forcing every frame to fit completely would also catch boxes that straddle two monitors or deliberately hang over an edge, and would change positions that callers get today. Falling back to centring would be simple, but it discards a coordinate that may still be good: in the example above, only the horizontal position is wrong. Shifting the frame by the smallest amount keeps as much of the request as possible.

With several screens, the primary one is not necessarily the closest, so `OntoScreen` tries the shift on each screen and keeps the result with the smallest Manhattan distance from the requested corner. If any screen already overlaps the frame, the function returns the frame untouched, whatever it computed for earlier screens. A frame larger than the area cannot fit, so the right and bottom edges are corrected first and the left and top edges last, which keeps the title bar and the top-left corner in view. If Qt reports no screens, the requested position stands. I use the available area rather than the full screen, so a box hidden entirely behind a taskbar or dock also counts as out of view.

The check has to work on the final rectangle, so `Place()` first moves its local `frame` to the requested corner and then passes it on, still using the frame size that includes the title bar. The helper takes and returns a `QRect` and needs nothing from `TBox`, so it can stand as a free function before the class. A test should show a real box far to the right and another far to the left and above, and check that each frame ends up inside the available area. It should also check that a partly visible box keeps its exact coordinates. Those expectations should be computed from the screen's reported geometry, since the screen size on a test machine varies.

@@ -84,6 +84,36 @@
     }
     hook.pickers.push_back(picker);
     return picker.answer;
+}
+
+// A modal box that nobody can see would leave the program waiting, so a frame outside the available
+// area of every screen is shifted to the nearest place on one. A frame that shows even in part is
+// returned as it is, and so is any frame when there is no screen.
+QRect OntoScreen(const QRect& frame) {
+    QRect nearest = frame;
+    std::optional<int> shortest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame))
+            return frame;
+        // Left and top come last, so a frame larger than the area keeps its title bar in view.
+        QRect moved = frame;
+        if (moved.right() > area.right())
+            moved.moveRight(area.right());
+        if (moved.bottom() > area.bottom())
+            moved.moveBottom(area.bottom());
+        if (moved.left() < area.left())
+            moved.moveLeft(area.left());
+        if (moved.top() < area.top())
+            moved.moveTop(area.top());
+        const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 // The close box and Escape answer Cancel even when the box has only OK, which QMessageBox
@@ -133,7 +163,9 @@
             }
             frame.moveCenter(area.center());
         }
-        move(left.value_or(frame.x()), top.value_or(frame.y()));
+        // The caller's coordinates may belong to a screen that is no longer there.
+        frame.moveTo(left.value_or(frame.x()), top.value_or(frame.y()));
+        move(OntoScreen(frame).topLeft());
     }
 };
 
